An alphabet that registers separate x and y tables has to supply both, even when one matches the standard alphabet's table. If the y table is left out, the x coordinates are silently read as packed words, so glyphs come out with wrong shapes. If the x table is left out, there are no x coordinates to read.

An alphabet should be able to register just one of the two and take the other from the standard alphabet. Where no complete pair results, its strokes should count as malformed instead of being misread. Packed alphabets and alphabets with both tables must decode as they do today.

resolveAlphabet already lets an alphabet lean on the standard one, but it does so for the point data as a whole. If reg.pointCount is not zero, pts is the alphabet's own registration, and points, points2 and the count all come from there. A variant that changes only the horizontal coordinates, for example a condensed form, therefore has to repeat a y table that is identical to the standard one.

Leaving the y table out does not fail cleanly today. With a negative pointCount and a null points2, pointsY becomes nullptr. In GlyphTables a null pointsY is also how packed() recognises packed words, so the missing table silently changes how the x table is interpreted. Nothing in resolveAlphabet distinguishes "packed" from "separate, but y is absent". The offset unit goes wrong as well, because it is chosen through packed() and becomes 0.5f instead of 2.0f.

A small example shows the effect. Suppose an alphabet registers a count of -2 with x values -5 and 300 and no y table, while the standard alphabet has a count of -2 and y values 5 and 7. Today the word for -5 is 0xFFFB, so strokePoint gives x = -5 and y = -1. The word for 300 is 0x012C, which gives x = 44 and y = 1. Before any stroke offset, the intended points are (-5, 5) and (300, 7), and those are what the resolved tables give once y comes from the standard alphabet.

The mirrored case deserves the same treatment. A taller variant may share its x coordinates and bring only its own y table. Today t.points is then null, although pointsY and the count look usable. Handling only the missing y table would leave an arbitrary asymmetry between two tables that play the same role, so I fill in whichever one is absent.

The natural place for this is resolveAlphabet, because it is where reuse is decided and the stroke code only sees the result. I could teach strokePoint to look at the standard alphabet instead, but it receives a GlyphTables and not a FontDefinition, and it runs once per point. Resolving the pair once keeps the per-point work as it is. I put the decision in a helper, separateTables, and collect its result in a small PointTables struct, so that the two coordinate pointers and the count are always chosen together.

The standard alphabet can lend a table only if its own pointCount is negative. If it is packed, its points member holds words with two coordinates each, and using those as x values would repeat the very misreading I want to remove. I could unpack them into a new y table, but the header says that nothing here allocates, and GlyphTables only points at existing data. So a packed standard alphabet lends nothing, and an alphabet that depends on it for one coordinate ends up without points.

The count needs care once the two tables come from different registrations. The alphabet's count describes the table it brings, and the standard count describes the borrowed one. A position is valid only if it lies in both, so the resolved count is the smaller of the two. With an own count of -120 and a standard count of -100, the result is 100. With -80 and -100 it is 80, and a stroke that reaches beyond 80 points is malformed even though the standard alphabet could supply its y values. That is right, because there is no matching x value for it.

When no complete pair can be formed, I return an empty PointTables: null pointers and a count of 0. pointsY is null in that case, so packed() is still true, but this does no harm. The point range check in StrokeReader::next compares firstPoint + pointCount with the resolved count, and a stroke has at least one point by then, so a non-negative firstPoint always exceeds 0. The first stroke to reach that check sets malformed_, and strokePoint is not reached for it. This uses the existing way to report bad data, so no new error path is needed.

That choice has one consequence for glyphWidth. It ignores the result of forEachGlyphPoint and keeps whatever points came before a malformed stroke. Without a complete pair there are no such points, so the width stays 0.0f, where today a missing y table yields a width from misread low bytes. The drawing code multiplies this width by its x scale, so it gets a zero advance for such a glyph. I think that is better than a plausible but wrong number, and the comment there should say so.

Registrations that are complete today must resolve exactly as before. A positive or zero count goes through the packed branch, which copies points and the count and leaves y null. A negative count with both tables present returns early with the alphabet's own pointers and its negated count, before the standard registration is consulted. The standard alphabet itself can also reach separateTables, with reg and base being the same object. If it lacks a table, it tries to borrow from itself, finds nothing and resolves to no points, which is the correct answer. The glyph table keeps its own independent reuse rule, so a variant with a zero glyphWords can combine its own x table with both the standard y table and the standard glyph records.

Tests should build small registrations rather than depend on the shipped fonts. One should register only x values and check the pointers, the count and a decoded point such as (300, 7). It should also check the offset unit of 2.0f, since that is the quieter half of the present misreading. A second should do the same with only y values, and a third should use tables of unequal length in both directions and expect the smaller count.

The remaining cases are the failures and the unchanged paths. A packed standard alphabet combined with a variant that lacks its y table should give a count of 0, a malformed walk for a glyph with strokes and a width of 0. A packed alphabet and one with both tables should keep their own pointers and counts, even when the standard tables are shorter. The comments about table reuse also need to mention the single-table case, because the zero-count rule alone no longer describes it.

@@ -1,12 +1,15 @@
 /*
  * Decodes the glyph data of a font definition. resolveAlphabet picks the point and glyph tables of
- * an alphabet, taking the standard alphabet's tables where the alphabet's own counts are zero.
+ * an alphabet, taking the standard alphabet's tables where the alphabet's own counts are zero. An
+ * alphabet with separate x and y tables may also leave out one of them and share the standard one.
  * findGlyphRecord walks the length-prefixed records to reach one glyph. StrokeReader then steps
  * through the stroke headers of that record, and strokePoint turns each point into design units
  * with the stroke offset added. Each step checks positions against the word counts, so a bad
  * length or index ends the walk with -1 or false.
  */
 #include "text/glyph_decode.h"
+
+#include <algorithm>
 
 namespace vtx {
 
@@ -15,6 +18,41 @@
 // Reads a byte as two's complement: 200 becomes -56, and 127 stays 127.
 int signedByte(int v) { return v >= 128 ? v - 256 : v; }
 
+// The point data an alphabet ends up with. y is nullptr for packed words, which x then holds. The
+// default value has no points at all.
+struct PointTables {
+  const std::int16_t* x = nullptr;
+  const std::int16_t* y = nullptr;
+  int count = 0;
+};
+
+PointTables packedTable(const AlphabetRegistration& reg) {
+  PointTables t;
+  t.x = reg.points;
+  t.count = reg.pointCount;
+  return t;
+}
+
+// Resolves a registration with a negative point count. A coordinate table that it leaves out comes
+// from base, the standard alphabet. Without a complete pair the result has no points, so that x
+// coordinates are never taken for packed words.
+PointTables separateTables(const AlphabetRegistration& reg, const AlphabetRegistration& base) {
+  PointTables t;
+  t.x = reg.points;
+  t.y = reg.points2;
+  t.count = -reg.pointCount;
+  if (t.x != nullptr && t.y != nullptr) return t;
+  // Packed words hold both coordinates, so a packed standard alphabet has no table to share.
+  if (base.pointCount >= 0) return PointTables{};
+  if (t.x == nullptr) t.x = base.points;
+  if (t.y == nullptr) t.y = base.points2;
+  if (t.x == nullptr || t.y == nullptr) return PointTables{};
+  // The two tables may differ in length; a point needs an entry in both.
+  const int baseCount = -base.pointCount;
+  t.count = std::min(t.count, baseCount);
+  return t;
+}
+
 }  // namespace
 
 GlyphTables resolveAlphabet(const FontDefinition& font, int alphabet) {
@@ -22,14 +60,17 @@
   const AlphabetRegistration& reg = font.alphabets[alphabet];
   const AlphabetRegistration& pts = reg.pointCount != 0 ? reg : base;
   GlyphTables t;
-  t.points = pts.points;
-  // A negative point count means separate x and y tables (points, points2) of that many entries. A
-  // positive count means packed words, with x in the low byte and y in the high byte.
-  t.pointsY = pts.pointCount < 0 ? pts.points2 : nullptr;
-  t.pointCount = pts.pointCount < 0 ? -pts.pointCount : pts.pointCount;
+  // A negative point count means separate x and y tables (points, points2) of that many entries,
+  // one of which may be left out to share the standard alphabet's. A positive count means packed
+  // words, with x in the low byte and y in the high byte.
+  const PointTables resolved = pts.pointCount < 0 ? separateTables(pts, base) : packedTable(pts);
+  t.points = resolved.x;
+  t.pointsY = resolved.y;
+  t.pointCount = resolved.count;
   const AlphabetRegistration& gl = reg.glyphWords != 0 ? reg : base;
   t.glyphs = gl.glyphs;
   t.glyphWords = gl.glyphWords;
+  // A shared y table makes packed() false as well, so the offsets get the unit of separate tables.
   t.offsetUnit = t.packed() ? 0.5f : 2.0f;
   return t;
 }
@@ -70,6 +111,8 @@
     stroke.dx = signedByte(word & 0xFF) * tables_.offsetUnit;
     stroke.dy = signedByte(word >> 8) * tables_.offsetUnit;
   }
+  // The point count is that of the shorter table when one coordinate table is shared, and 0 when
+  // the alphabet has no complete pair, which makes any stroke malformed here.
   if (stroke.firstPoint < 0 || stroke.firstPoint + stroke.pointCount > tables_.pointCount) {
     malformed_ = true;
     return false;
@@ -86,6 +129,7 @@
     x = static_cast<float>(signedByte(word & 0xFF));
     y = static_cast<float>(signedByte(word >> 8));
   } else {
+    // Either table may be the standard alphabet's; both use the same point numbers.
     x = tables.points[p];
     y = tables.pointsY[p];
   }
@@ -96,7 +140,8 @@
 float glyphWidth(const GlyphTables& tables, int index) {
   float width = 0.0f;
   // Points read before a malformed stroke still count toward the width, since the return value of
-  // forEachGlyphPoint is ignored.
+  // forEachGlyphPoint is ignored. An alphabet without a complete pair of coordinate tables has no
+  // such points, so its glyphs have width 0.
   forEachGlyphPoint(tables, index, [&](int, int, float x, float) {
     if (x > width) width = x;
   });
